When the component manager tests fail outside their own checks, they give little to go on. Counting calls into the test library return -1 without a reason, or crash if the function is not exported. The deadlock test's child process exits with 0 even when its creating or asking task gets no component. In the localization tests, a folder that cannot be made is not identified, and two cases print the same label. These failures should say what went wrong, and a missing component should fail the deadlock test. Existing expectations must stay as they are.

The weak points here are all in the code around the checks. Helpers load a library, child-process code runs two threads, and set-up lines create folders. When one of these goes wrong, the result is a crash, a bare number or a silent success. I want each of them to report its own cause at the point where it is known.

LibraryCount comes first. It loads the test library and returns -1 when Load fails, so a check that expects 0 live components would print -1 against 0 and say nothing about loading. The second problem is worse: the result of GetProcAddress is cast and called in the same expression. VLibrary documents that this function answers null when there is no function of that name. A misspelled or unexported counter therefore means a call through a null pointer, which takes down the whole test binary.

I keep -1 as the returned value, because the comment already promises that no count equals it and the callers compare plain integers. Before returning it, the helper raises ADD_FAILURE with the library path and the function name. A fatal ASSERT is not possible here, because those macros need a function returning void and this one returns int. Changing the signature to an out parameter would disturb every comparison that uses the result directly, for no extra information. The looked-up address goes into one local variable, so a single null test covers both casts.

As an example, suppose TestLiveComponents were not exported. With the present lines, the lookup yields null and the call crashes. With the new lines, the test records that the library exports no TestLiveComponents and gets -1, and the remaining tests still run.

The child process in CreateWhileAnotherTaskAsks has the opposite fault, because it can succeed when it should not. Both threads release a component only if they got one and otherwise do nothing, after which the function ends in _exit(0). If the manager avoided a deadlock by answering null to the asking thread, the run would still count as a pass. There is also a slow variant. If RetainUniqueComponent answered null without calling the creator, gGatedEntered would stay false, and the main thread would spin until the alarm set for 10 seconds. That failure would look like a deadlock although none took place.

GoogleTest assertions are of little use in that child, since the parent only sees its exit status and its stderr. I therefore add a small function that writes a sentence to stderr and calls _exit with a code. When the exit status is not the expected one, EXPECT_EXIT includes the child's stderr in its failure message, so the sentence reaches whoever reads the run. stderr is unbuffered, which matters because _exit flushes no stdio buffers. Calling _exit from a worker thread is safe for this purpose, as it ends the whole process and does not wait for a join.

The exit codes keep their current meaning where they have one. Code 2 still stands for a registration failure, but the two registrations are tested separately so that the text names 'locl' or 'gate'. Code 3 means that the creating thread got no component, and code 4 means the same for the asking thread. Take a null answer to RetainComponent(kLocal) in the asking thread: today the child exits with 0 and the test passes, and afterwards it exits with 4 and the test fails with the reason.

These two conditions are new expectations, so they have to hold for the manager as it stands. The gated creator ends by returning LocalComponent::Create(type, kind), and RetainUniqueComponent is documented to hand back a new component once its requirements are checked. LocalComponent probably declares no requirements that could fail. RetainComponent(kLocal) either returns the registered instance or makes one from the creator that has just been registered. Both answers should therefore be non-null, and I see no timing of the two threads that changes this.

The last group is the folder set-up of the localization tests. Two of them join four and six MakeFolder calls with && inside one ASSERT_TRUE, so a failure only says that the whole expression was false. In addition, none of the three tests asks whether the TempFolder was made at all. If mkdtemp fails, its path is empty, and Path("App.app") becomes "/App.app", so the test would try to create folders at the root of the disk. A helper returning AssertionResult fits better than a scattering of separate assertions, because one ASSERT_TRUE can then stop the test and still carry the exact text.

The helper first requires IsValid, then makes the names in order and stops at the first failure, as the && chain does today. Its message holds the full path and the text for errno, which I save right after MakeFolder returns, before building the message can disturb it. The order of the names matters, because mkdir does not create parents. Each list therefore keeps a parent before its children, exactly as the present calls do.

The table-driven test has one more ambiguity. Its check prints c.folders.front(), which is "en.lproj" both for the case holding only English and for the case holding English and French. Both want dialect 1036, yet they expect 1033 and 1036. A scoped trace with every folder name and the wanted dialect separates them: the second case now reads "folders en.lproj, fr.lproj; wanted dialect 1036". The trace also covers the folder set-up of that round, so the appended message is no longer needed.

No expected value changes in any of this, and the calls to GetLocalizationLanguage keep their arguments. The tests themselves pin the ordinary path, since every new condition is passed on a healthy run. The failure texts could only be exercised by breaking the library or the disk on purpose, and I do not think that is worth a test of its own. The only additional headers are cerrno, cstdio and cstring, for errno, std::fprintf and std::strerror.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <thread>
 #include <utility>
@@ -45,17 +48,41 @@
 // Calls a counting function of the test library.
 int LibraryCount(const char* name, bool argument = false)
 {
-    // Each call loads its own VLibrary and gives it back on return; a load failure yields -1,
-    // which no count equals.
+    // Each call loads its own VLibrary and gives it back on return; a load failure or a missing
+    // function is reported here and yields -1, which no count equals.
     auto library = VRefPtr<VLibrary>::Adopt(new VLibrary(LibraryPath()));
-    if (!library->Load())
+    if (!library->Load()) {
+        ADD_FAILURE() << "cannot load " << BKIT_TEST_COMPONENT_LIBRARY << " to call " << name;
         return -1;
+    }
+    void* function = library->GetProcAddress(name);
+    if (function == nullptr) {
+        ADD_FAILURE() << BKIT_TEST_COMPONENT_LIBRARY << " exports no " << name;
+        return -1;
+    }
     // Only TestMainCalls takes a bool, which selects the count to read (false for registrations,
     // true for leavings, as the test messages use it); the cast must match each exported
     // signature.
     if (std::string(name) == "TestMainCalls")
-        return reinterpret_cast<int (*)(bool)>(library->GetProcAddress(name))(argument);
-    return reinterpret_cast<int (*)()>(library->GetProcAddress(name))();
+        return reinterpret_cast<int (*)(bool)>(function)(argument);
+    return reinterpret_cast<int (*)()>(function)();
+}
+
+// Makes the folders in order, so a parent comes before what it holds; stops at the first one that
+// cannot be made and tells its path and the system's reason.
+::testing::AssertionResult MakeFolders(const TempFolder& temp, const std::vector<std::string>& names)
+{
+    // Without a folder of its own, temp would place the names at the root of the disk.
+    if (!temp.IsValid())
+        return ::testing::AssertionFailure() << "the temporary folder could not be made";
+    for (const std::string& name : names) {
+        if (!temp.MakeFolder(name)) {
+            const int error = errno;  // saved before the message is built
+            return ::testing::AssertionFailure()
+                   << "cannot make " << temp.Path(name) << ": " << std::strerror(error);
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class LocalComponent : public CComponent {
@@ -155,27 +182,42 @@
     return LocalComponent::Create(type, kind);
 }
 
+// Ends the child process, from any of its threads, with the exit code given. The text goes to
+// stderr, which EXPECT_EXIT shows when the code is not the expected one; stderr is unbuffered, so
+// _exit does not lose it.
+[[noreturn]] void FailChild(int code, const char* what)
+{
+    std::fprintf(stderr, "%s\n", what);
+    _exit(code);
+}
+
 // Runs in a child process: a deadlock ends it by the alarm.
 void CreateWhileAnotherTaskAsks()
 {
     // The default action of SIGALRM ends the process, so a deadlock turns into a non-zero exit
     // that EXPECT_EXIT reports, instead of a hung run.
     alarm(10);
-    // Exit code 2 keeps a registration failure apart from success (0) and from the alarm.
-    if (VComponentManager::RegisterComponentCreator(kLocal, &LocalComponent::Create) != VE_OK ||
-        VComponentManager::RegisterComponentCreator(kGated, &CreateGated) != VE_OK)
-        _exit(2);
+    // Exit code 2 (registration), 3 (creating thread) and 4 (asking thread) keep these failures
+    // apart from success (0) and from the alarm.
+    if (VComponentManager::RegisterComponentCreator(kLocal, &LocalComponent::Create) != VE_OK)
+        FailChild(2, "the creator of 'locl' was not registered");
+    if (VComponentManager::RegisterComponentCreator(kGated, &CreateGated) != VE_OK)
+        FailChild(2, "the creator of 'gate' was not registered");
     std::thread creating([] {
-        if (CComponent* component = VComponentManager::RetainUniqueComponent(kGated))
-            component->Release();
+        CComponent* component = VComponentManager::RetainUniqueComponent(kGated);
+        if (component == nullptr)
+            FailChild(3, "the creating thread got no 'gate' component");
+        component->Release();
     });
     // Waits until the creating thread is inside CreateGated, so the asking thread's request
     // overlaps the creation.
     while (!gGatedEntered)
         std::this_thread::yield();
     std::thread asking([] {
-        if (CComponent* component = VComponentManager::RetainComponent(kLocal))
-            component->Release();
+        CComponent* component = VComponentManager::RetainComponent(kLocal);
+        if (component == nullptr)
+            FailChild(4, "the asking thread got no 'locl' component");
+        component->Release();
     });
     // The overlap rests on timing: if the asking thread has not yet reached its wait, the run
     // still exits with 0.
@@ -432,12 +474,15 @@
         {{"Other", "xx-notalanguage.lproj"}, 1036, static_cast<uint32_t>(-2)},
     };
     for (const Case& c : cases) {
+        // Two cases start with the same folder, so the trace lists all of them.
+        std::string listed;
+        for (const std::string& name : c.folders)
+            listed += (listed.empty() ? "" : ", ") + name;
+        SCOPED_TRACE(testing::Message() << "folders " << listed << "; wanted dialect " << c.wanted);
         TempFolder temp;
-        for (const std::string& name : c.folders)
-            ASSERT_TRUE(temp.MakeFolder(name));
+        ASSERT_TRUE(MakeFolders(temp, c.folders));
         VFolder folder(temp.FolderPath());
-        EXPECT_EQ(VComponentManager::GetLocalizationLanguage(&folder, false, c.wanted), c.expected)
-            << c.folders.front();
+        EXPECT_EQ(VComponentManager::GetLocalizationLanguage(&folder, false, c.wanted), c.expected);
     }
     // A null folder gets the same -2 answer.
     EXPECT_EQ(VComponentManager::GetLocalizationLanguage(nullptr, false, 1036), static_cast<uint32_t>(-2));
@@ -446,8 +491,8 @@
 TEST(LocalizationLanguageTest, ABundleIsExaminedInItsResources)
 {
     TempFolder temp;
-    ASSERT_TRUE(temp.MakeFolder("App.app") && temp.MakeFolder("App.app/Contents") &&
-                temp.MakeFolder("App.app/Contents/Resources") && temp.MakeFolder("App.app/Contents/Resources/fr.lproj"));
+    ASSERT_TRUE(MakeFolders(temp, {"App.app", "App.app/Contents", "App.app/Contents/Resources",
+                                   "App.app/Contents/Resources/fr.lproj"}));
     VFolder bundle(temp.FolderPath("App.app"));
     // With the bundle flag the manager looks in Contents/Resources and finds fr.lproj; without it,
     // it looks at the .app folder itself, which holds no .lproj.
@@ -458,10 +503,9 @@
 TEST(LocalizationLanguageTest, DialectZeroAsksTheMainBundle)
 {
     TempFolder temp;
-    ASSERT_TRUE(temp.MakeFolder("Main.app") && temp.MakeFolder("Main.app/Contents") &&
-                temp.MakeFolder("Main.app/Contents/MacOS") && temp.MakeFolder("Main.app/Contents/Resources") &&
-                temp.MakeFolder("Main.app/Contents/Resources/en.lproj") &&
-                temp.MakeFolder("Main.app/Contents/Resources/de.lproj"));
+    ASSERT_TRUE(MakeFolders(temp, {"Main.app", "Main.app/Contents", "Main.app/Contents/MacOS",
+                                   "Main.app/Contents/Resources", "Main.app/Contents/Resources/en.lproj",
+                                   "Main.app/Contents/Resources/de.lproj"}));
     VFolder folder(temp.FolderPath());
     // Makes Main.app the main bundle; the folder passed in has no .lproj of its own, so with
     // dialect 0 the answer comes from the main bundle's Resources and the LANGUAGE variable.
